The bidiagonal and graded families in the singular spectrum tests compare the returned values with the exact matrix only through their product. A product cannot see errors that cancel: one value too large and another too small by the same factor, two values with flipped signs, or values in the wrong order. For these families the test should also hold the values to the size of the matrix they came from, and require them to be positive and in the documented order, at each scale it already uses. The existing product and residual checks stay as strict as they are.

The family test judges each answer in two ways. It asks whether the capability's own check passed, and it compares the product of the returned values with the exact determinant through product_units_off. The product is a good witness for the smallest value, because a relative error there appears undiminished in the product. It is also the only comparison in this test that does not depend on the program's own check.

The weakness is that a product is one number for up to seven values. If one value is multiplied by some factor and another is divided by it, the product does not move. Negating two values leaves it alone as well, and so does any permutation. The row's check probably catches most of these faults, but that check is part of the program under test, so the test should not rely on it for evidence the matrix itself can supply.

The matrix supplies a second invariant at no cost. The squares of the singular values sum to the squares of the entries, and for a symmetric matrix the same holds for the eigenvalues. Comparing the two roots pins the large values, which is where the product is weakest as a separate witness, while the product goes on pinning the small ones. I prefer this to a table of expected values, because the families are generated over sizes, superdiagonals and powers of two, and a table would need a long list of decimals. The trace would serve the eigenvalues but not the singular values, so the sum of squares suits both keys with one comparison.

The sum cannot be formed by squaring directly. With a superdiagonal of 1e8 and a scale of 2^600, an entry is near 2^627 and its square overflows; at 2^-600 the squares of the small entries underflow to zero. Accumulating with std::hypot avoids both, and zero entries of the bidiagonal matrix add no rounding. The ratio of the two roots is then expressed in units of 2^-53, the same unit the product comparison uses.

The bound has to leave room for honest rounding. Four units in the last place of a value are at most 8 units of 2^-53, and I count up to 2 more for each hypot that rounds. A bidiagonal matrix of size n has 2n - 1 nonzero entries, so there are 3n - 3 such steps between entries and values. With one unit for the division this gives 6n + 3, which is within 8n from n = 2 upwards. A full 3 by 3 matrix comes to 29 by the same count, so 32 is enough for D B D. This assumes that the library's hypot is good to one unit in the last place, which is the usual quality.

Take n = 2 with superdiagonal 1e2 and t = 0. The singular values are about 100.025 and 0.019995, and their product is 2. If an answer held 200.05 and 0.0099975, the product would still be 2 and the present comparison would accept it. The root of the sum of squares would be about twice the matrix's, roughly 9e15 units off against a limit of 16. With the two correct values exchanged, both the product and the sum agree, and only a test of order notices.

That is why sign and order need their own assertion. Singular values are expected in descending order and eigenvalues in ascending order, so the direction follows from the key. The bidiagonal matrices have a nonzero determinant and B is positive definite, so strict positivity is right throughout. I keep the order itself non-strict, since neighbouring floats may legitimately tie, and I write the positivity test so that a NaN from a missing output fails it.

The matrix passed to answer now has to be named in the bidiagonal loop, because its entries are needed again afterwards, and the values are read once for the three comparisons. The product limits of 2n and 8 remain. Two invariants and an order still do not determine seven values, so the comment above the test should state just what is held.

@@ -230,6 +230,28 @@
   return std::fabs(std::ldexp(fraction / w_fraction, exponent - w_exponent) - 1.0) / 0x1p-53;
 }
 
+// The root of the sum of the squares of the values against that of A's entries (the Frobenius
+// norm, which the singular values of A share, and the eigenvalues where A is symmetric): their
+// ratio less 1 in units of 2^-53. By hypot, as the squares themselves leave the floats.
+double norm_units_off(const std::vector<double>& values, const py::InputMatrix& A) {
+  double of_values = 0.0;
+  for (double v : values) of_values = std::hypot(of_values, v);
+  double of_entries = 0.0;
+  for (const auto& row : A)
+    for (double x : row) of_entries = std::hypot(of_entries, x);
+  return std::fabs(of_values / of_entries - 1.0) / 0x1p-53;
+}
+
+// Whether every value is above 0 (a NaN is not) and none is out of order; neighbours may be equal.
+bool positive_in_order(const std::vector<double>& values, bool descending) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] > 0.0)) return false;
+    if (i == 0) continue;
+    if (descending ? values[i - 1] < values[i] : values[i - 1] > values[i]) return false;
+  }
+  return true;
+}
+
 std::vector<double> values_of(const Value& outputs, std::string_view key, std::size_t n) {
   std::vector<double> values;
   for (std::size_t i = 0; i < n; ++i) values.push_back(output_at(outputs, key, static_cast<int>(i)));
@@ -240,23 +262,26 @@
 // (singular values 2^t apart from their product n!, the smallest about n! / sup^(n-1)), and
 // D B D with D = diag(1, 10^-k, 10^-2k) and B fixed (det 0.5625 10^-6k). Every value must come with
 // its check passed and the product of all of them within 2n units of the exact determinant.
+// Faults that cancel in the product must show elsewhere: the sum of the squares must be the
+// matrix's (8n units, 32 for D B D: 4 last places of a value and one for each hypot), and the
+// values positive and in order (B is positive definite, so the eigenvalues are positive too).
 TEST(SingularSpectrum, BidiagonalAndGradedFamiliesKeepTheirProduct) {
   for (int n = 2; n <= 7; ++n)
     for (double superdiagonal : {1e2, 1e4, 1e6, 1e8})
       for (int t : {-600, 0, 600}) {
         const std::string where =
             "bidiagonal " + std::to_string(n) + ", " + std::to_string(superdiagonal) + ", 2^" + std::to_string(t);
-        const Answered got =
-            answer("singular_values", {{"A", times(upper_bidiagonal(n, superdiagonal), std::ldexp(1.0, t))}});
+        const py::InputMatrix A = times(upper_bidiagonal(n, superdiagonal), std::ldexp(1.0, t));
+        const Answered got = answer("singular_values", {{"A", A}});
         EXPECT_TRUE(passes(got.judged)) << where << ": withheld";
         double factorial = 1.0;
         for (int i = 2; i <= n; ++i) factorial *= i;
         int e = 0;
         const double f = std::frexp(factorial, &e);
-        EXPECT_LE(
-            product_units_off(values_of(got.outputs, "singular_values", static_cast<std::size_t>(n)), f, e + n * t),
-            2.0 * n)
-            << where;
+        const auto values = values_of(got.outputs, "singular_values", static_cast<std::size_t>(n));
+        EXPECT_LE(product_units_off(values, f, e + n * t), 2.0 * n) << where;
+        EXPECT_LE(norm_units_off(values, A), 8.0 * n) << where << ": sum of squares";
+        EXPECT_TRUE(positive_in_order(values, true)) << where << ": sign or order";
       }
   for (int k : {3, 5, 10, 20, 50}) {
     auto entry = [k](double b, int power) {
@@ -274,6 +299,8 @@
       EXPECT_TRUE(passes(got.judged)) << where << ", " << key << ": withheld";
       const auto values = values_of(got.outputs, key == "singular_values" ? "singular_values" : "eigenvalues", 3);
       EXPECT_LE(product_units_off(values, f, e), 8.0) << where << ", " << key;
+      EXPECT_LE(norm_units_off(values, A), 32.0) << where << ", " << key << ": sum of squares";
+      EXPECT_TRUE(positive_in_order(values, key == "singular_values")) << where << ", " << key << ": sign or order";
     }
   }
 }
